dos_write treats a full disk as a short count, not as an error, but no test can bring that about: dos_fail_after only makes a call fail outright with an error code. Let dos_fail_after accept the kind 'f', where count is the number of bytes by which disk files may still grow. Writes beyond that room return the smaller count, overwriting existing data still works, and a zero-length write that needs more room to extend a file fails as it does when the host reports no space. Devices are unaffected, and a negative count switches it off. Callers' short-write handling then becomes testable.

In dos_write, a full disk is a result of its own. When the buffered write reports ENOSPC or EFBIG, the function does not fail. It advances the position by done and returns the count that was taken, so a caller has to compare the returned count with what it asked for. The failures that dos_fail_after arranges are of another sort: it stores a countdown and an error code, and the affected call then returns -1. Nothing in it can ask for a short count.

That matters because the two outcomes probably take different branches in the callers. A database or a copy command that checks only for -1 would accept a torn record without complaint, and a test has no practical way to show it short of filling a real file system. The buffered path makes the real thing harder still to provoke, since a host error for buffered data probably appears when blocks are written back and not at the write itself.

I put this behind the existing dos_fail_after because that function is already the entry point for arranged failures, and its signature can carry what I need. The new kind is 'f' and count is a number of bytes. The code argument has no use here, because a short count carries no error code. A letter that fault_index does not know presumably gives a negative index, which dos_fail_after ignores, so 'f' should have no effect today and no useful call changes its meaning.

The obvious alternative is to keep the countdown in operations: after so many writes, the next one comes back short. That leaves open how short it should be, and it fires once, whereas a full disk stays full. Counting bytes lets a test place the tear exactly, for example in the middle of a record, and the condition holds until the test sets another count. So the room lives in its own variable, g_disk_room, beside g_faults, with a negative value meaning that no limit is pretended.

The room should be charged for growth and not for every byte written, because data that overwrites existing bytes needs no new space. This calls for the current size of the file. dos_seek already works that out for DOS_SEEK_END, with disk_buffer_size for a buffered file and fstat for the others. I move that into a helper, file_size, and let dos_seek use it too. An fstat failure in dos_seek still gives the same DOS error, and the buffered branch still takes whatever disk_buffer_size returns.

take_disk_room then does the arithmetic. The limit is the present size plus the remaining room, and the count is cut so that the write ends no later than that limit. If the end of the write lies beyond the old size, the difference is subtracted from g_disk_room. A position past the end of the file leaves a gap, and the gap needs room just as the data does. When the position is already at or beyond the limit, nothing is taken and the room stays as it was.

Take an empty file after dos_fail_after('f', 100, 0). A write of 60 bytes returns 60 and leaves room for 40. A second write of 60 bytes returns 40, and a third returns 0. After a seek to 0, a write of 100 bytes returns 100, because all of it lies inside the file. With the present lines, provided the host has space, the three appending writes would return 60 each and the file would reach 180 bytes.

A zero count needs its own treatment, since dos_write then cuts or extends the file to the position. There is no short count to give in that case: the present lines turn a host error from disk_buffer_truncate into a DOS failure through host_dos_error. I do the same with ENOSPC when the extension needs more than the remaining room, so a caller sees what a real full disk would give it. With room for 10 bytes, extending an empty file to 50 returns -1 and leaves the file alone, whereas today it returns 0 if the host agrees. Cutting a file is always allowed.

The limit applies only to handles with positional set, which is the mark of regular files. The standard devices, the null device and host character devices keep taking whatever they are given. The injected 'w' failure and shared_write_fault_due are both asked before the room is looked at, so a test that arms 'w' as well gets its error code first. When no room has been set, both new helpers return before they ask for a size, so ordinary writes cost no additional host call.

There are two simplifications that I accept and state in the comments. The room is charged before the transfer, so a genuine host failure in the same call does not give it back. Cutting or deleting files does not return room either, which a real disk would do. For a test double I prefer a number that only goes down until it is set again, because the test can then work out every result without knowing what other files were doing.

When no bytes fit, dos_write returns 0 directly and does not pass an empty transfer on. This matches the present result for a buffered write that gets ENOSPC before taking any byte. Neither a short count nor a zero count touches the stored DOS error, so a caller that reads dos_error() after a short write finds the old value, as it would on a disk that is really full.

A test should pin down the sequence of 60, 40 and 0, and then the successful overwrite with no room left. It should check that dos_seek to the end reports 100 after the short write, and that an extension beyond the room returns -1 while a cut returns 0. It should also write to a NUL handle with the room at 0 and expect the full count, then call dos_fail_after('f', -1, 0) and see appending work again. Running this with buffers on and with dos_set_buffers(0) covers both branches of file_size.

@@ -65,6 +65,10 @@
 }
 int g_shared_handles = 0;   // open handles with `shared` set
 FaultCountdown g_faults[4];
+// The pretended full disk (kind 'f' of dos_fail_after): the bytes by which
+// regular files may still grow, all files together; < 0 off. Cutting or
+// deleting a file gives no room back.
+int64_t g_disk_room = -1;
 
 void ensure_table() {
     if (!g_handles.empty()) return;
@@ -136,6 +140,45 @@
         return nullptr;
     }
     return &g_handles[handle];
+}
+
+// The size of an open regular file as this process sees it. false, with
+// errno set, when the host does not tell.
+bool file_size(const Handle& h, int64_t* size) {
+    if (h.buffer) {
+        *size = disk_buffer_size(h.buffer);
+        return true;
+    }
+    struct stat st;
+    if (fstat(h.fd, &st) != 0) return false;
+    *size = st.st_size;
+    return true;
+}
+
+// Takes room on the pretended disk (see g_disk_room) for `count` bytes at
+// the handle's position and returns how many of them fit. Bytes inside the
+// file have their room already; a gap between its end and the position
+// needs room as the data does. The room is taken before the transfer and
+// stays taken when the host then fails.
+uint32_t take_disk_room(const Handle& h, uint32_t count) {
+    int64_t size = 0;
+    if (g_disk_room < 0 || !h.positional || !file_size(h, &size)) return count;
+    const int64_t limit = size + g_disk_room;  // the size the file can reach
+    if (h.position >= limit) return 0;
+    if (count > limit - h.position) count = static_cast<uint32_t>(limit - h.position);
+    const int64_t end = h.position + count;
+    if (end > size) g_disk_room -= end - size;
+    return count;
+}
+
+// The same for setting the file's size to the handle's position: false,
+// with nothing taken, when the file would grow by more than the room.
+bool take_room_to_extend(const Handle& h) {
+    int64_t size = 0;
+    if (g_disk_room < 0 || !h.positional || !file_size(h, &size) || h.position <= size) return true;
+    if (h.position - size > g_disk_room) return false;
+    g_disk_room -= h.position - size;
+    return true;
 }
 
 // Takes a free slot for a host descriptor; -1 (DOS 4) when none is left.
@@ -386,6 +429,7 @@
     if (!h->device && shared_write_fault_due()) return -1;
     if (count == 0) {
         if (h->device) return 0;
+        if (!take_room_to_extend(*h)) return fail(host_dos_error(ENOSPC, DOS_ACCESS_DENIED));
         if (h->buffer) {
             int err = disk_buffer_truncate(h->buffer, h->position);
             return err ? fail(host_dos_error(err, DOS_ACCESS_DENIED)) : 0;
@@ -395,6 +439,8 @@
         return 0;
     }
     if (count > INT32_MAX) count = INT32_MAX;
+    count = take_disk_room(*h, count);
+    if (count == 0) return 0;  // the pretended disk is full
     uint32_t done = 0;
     if (h->buffer) {
         int err = disk_buffer_write(h->buffer, h->position, buf, count, &done);
@@ -430,11 +476,8 @@
     if (h->positional) {
         int64_t base = 0;
         if (whence == DOS_SEEK_CUR) base = h->position;
-        if (whence == DOS_SEEK_END && h->buffer) base = disk_buffer_size(h->buffer);
-        if (whence == DOS_SEEK_END && !h->buffer) {
-            struct stat st;
-            if (fstat(h->fd, &st) != 0) return fail(host_dos_error(errno, DOS_ACCESS_DENIED));
-            base = st.st_size;
+        if (whence == DOS_SEEK_END && !file_size(*h, &base)) {
+            return fail(host_dos_error(errno, DOS_ACCESS_DENIED));
         }
         int64_t pos = base + offset;
         if (pos < 0) return fail(DOS_INVALID_FUNCTION);
@@ -606,7 +649,16 @@
     return static_cast<int>(g_handles.size());
 }
 
+// Besides the kinds that fail one operation with `code`, 'f' pretends a
+// disk that fills up: regular files may grow by `count` more bytes in all,
+// and a write that needs more gives a short count, as on a full disk
+// (`code` is not used). Unlike the other kinds it does not end by itself:
+// the disk stays full until the next call with 'f'.
 void dos_fail_after(char kind, int count, int code) {
+    if (kind == 'f') {
+        g_disk_room = count < 0 ? -1 : count;
+        return;
+    }
     int i = fault_index(kind);
     if (i < 0) return;
     g_faults[i].remaining = count < 0 ? -1 : count;
